The print preview never tells the user which page of the worksheet is on screen, how many pages there are, or how far the view is zoomed in. With several pages, the only hint is whether the Next and Previous buttons are enabled. Please show the current page number, the page count and the zoom as a percentage on the button bar, at its right end. On a narrow window the text should get shorter rather than run under the buttons, and disappear if even the short form has no room. A preview without a worksheet should show no such text.

When paintEvent() runs today, it has the button bar painted by paintButtonBar(device) and returns at once if there is no worksheet. Otherwise it goes on to fit the page into the client area. The bar therefore carries its buttons on a plain background and nothing else. The opening comment of the file says that paging and zooming change the page index, the zoom, the scroller and the buttons, and of these only the buttons say anything on the bar.

That leaves the user guessing. On a worksheet of five pages, the middle pages all look the same on the bar, because both paging buttons are enabled on each of them. The zoom has the same problem: it runs in four steps from 1 up to kMaxZoom, and the steps in between cannot be told apart from the bar. The preview object already holds currentPage, pageCount and zoom, so the information exists and only has to be drawn.

I draw the text inside paintEvent() instead of creating a static control for it. A control would need a member to hold it and updates wherever the page or the zoom changes, which means a change to the class declaration. Text that is worked out from the current values on each paint cannot fall out of step with them. It does rely on paging, zooming and a new layout marking the window for repainting. They almost certainly do so already, since the page itself has to be redrawn in those cases, but I will confirm it.

The call goes after the check for a missing worksheet, not before it. Without a worksheet there is no page to count, and "Page 1 of 1" would describe something that is not on screen. In that case paintEvent() still returns 1 after painting only the bar, exactly as it does now. The drawing takes place after paintButtonBar(device), so the fill of the bar cannot cover the text.

The page index counts from 0, so the text shows currentPage + 1. As an example, take an index of 1, a page count of 5 and a zoom of 2.25. Under the present lines the bar shows only its buttons. Under the new lines it also reads "Page 2 of 5   Zoom 225%" at the right, provided that the window is wide enough.

The percentage is the zoom times 100, rounded with std::lround. The five possible levels are 1, 1.5, 2.25, 3.375 and 5.0625, and they read 100, 150, 225, 338 and 506. The fourth level is the one to watch: 3.375 times 100 is 337.5, which std::lround takes away from zero to 338. A plain cast to an integer would give 337. One decimal place would be exact for that level but would add noise to the others, so I stay with whole numbers.

The percentage is relative to the page as it fits the window, because paintEvent() fits the page into the client area times the zoom. So 100% means that the whole page is in view, and it does not mean true paper size. This matches what the zoom buttons do. A figure for true size would need the resolution of the screen and would change with every resize, so I note the meaning in a comment and leave it there.

The text must not collide with the buttons. Their widths depend on their captions, so a fixed left limit would be a guess. The frame class offers getButton(id), and its ids run from kNext, 2150, to kZoomOut, 2159, without a gap. I go through that range, skip the ids for which no button was made, and take the largest right edge. The Margins and Help buttons are among those skipped, because this window takes them off the bar. This treats PButton as an ordinary window object with a position and a client size. The control header that is already included probably declares it that way, and the build will settle that.

For narrow windows I prepare three texts, from the longest to the shortest: page and zoom, the page alone, and the bare numbers such as "2 / 5". The first one that fits is drawn. Suppose that the client area ends at 700 and the last button ends at 520. With a gap of 12 pixels on each side, the text has the space from 532 to 688, which is 156 pixels. A full text 170 pixels wide is passed over, and a page text 65 pixels wide is drawn. If the buttons reach past the right limit, the space is negative, no text fits and the bar looks as it does now.

The font needs some care. GDevice::setFont() requires the caller to keep the font alive for as long as the device draws, and the context can come from the event and outlive paintEvent(). A GFont local to a helper would break that rule. I therefore select the stock font DEFAULT_GUI_FONT on the device context, between SaveDC and RestoreDC. A stock object is never freed by us, and RestoreDC brings back the earlier font, text colour and background mode, so the worksheet that is drawn afterwards finds the context as it was.

The text uses the system colour COLOR_BTNTEXT, because the frame fills the bar in the button face colour and the two belong together in every colour scheme. The background mode is transparent, so no box in another colour appears behind the letters. When the device has no device context there is nothing to measure or draw on, and the helper returns before it touches anything.

Resizing needs one addition. Since the text is aligned to the right edge, it moves whenever the width changes, and a partial repaint could leave the old text standing beside the new one. resizeEvent() now calls updateScroller() only when a scroller exists and then passes the event to the base class. Within the same condition I mark the strip of the bar as invalid, from the top of the client area down to kBarHeight. The base class may well repaint more than this, in which case the extra call costs next to nothing, because it only marks the area and paints nothing itself.

For the callers nothing changes. The main window creates the preview with the same constructor arguments, and the getters for the page, the page count and the zoom return what they return now. The position of the page on screen is not affected either, because the text stays on the bar and the values for the page fit are computed as before.

A test should paint a preview on a wide window and check that pixels between the last button and the right edge differ from the button face colour, then page forward and check that they change. A second test should make the window so narrow that the buttons use up the width and check that the bar stays plain there. A third should paint a preview whose window has no design and expect a plain bar with paintEvent() still answering 1. The rounding to 338 at the third zoom step deserves a look by eye, since the text is formatted inside the file and no getter exposes it.

@@ -2,8 +2,10 @@
  * Shows the worksheet of a design window on screen and keeps it in step with the paper and the
  * print options. setupWindow() reads the printer's paper, the pictures and the options before
  * layOut() builds a PrintStcDesign from them and plans its pages; paintEvent() then draws the
- * current page with the mode that plan returned. Paging and zooming change only the page index,
- * the zoom, the scroller and the buttons. The print commands go through runPrintCommand(), which
+ * current page with the mode that plan returned. It also writes the page number, the page count
+ * and the zoom at the right end of the button bar, from the values of the moment, so nothing has
+ * to keep that text up to date. Paging and zooming change only the page index, the zoom, the
+ * scroller and the buttons. The print commands go through runPrintCommand(), which
  * decides whether to lay out again. The worksheet holds plain pointers to the pictures, so it must
  * be dropped before they are replaced.
  */
@@ -22,18 +24,74 @@
 #include "printing/PrintStcDesign.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 namespace {
 // Zoom runs in four steps from 1: 1.5, 2.25, 3.375 and 5.0625, the last being kMaxZoom.
 constexpr double kZoomStep = 1.5;
 constexpr double kMaxZoom = 1.5 * 1.5 * 1.5 * 1.5;
 
+// Pixels kept free on both sides of the page status: towards the last button and towards the right
+// edge of the window.
+constexpr int kStatusGap = 12;
+
 bool isZero(double v) { return std::abs(v) < 1e-9; }
 
 // The sequence view of an outline window, shown or hidden.
 void showSequenceOf(IDesignWin* window, int show) {
     if (!window || !isOutlineWindow(window)) return;
     if (auto* outline = dynamic_cast<DozWin*>(window)) outline->showSequenceView(show);
+}
+
+// The right edge of the last button on the bar, in client pixels; 0 without buttons. The ids run
+// from kNext to kZoomOut without a gap, and a button taken off the bar was never made.
+int rightOfButtons(const PPrintPreviewFrame& frame) {
+    int edge = 0;
+    for (int id = PPrintPreviewFrame::kNext; id <= PPrintPreviewFrame::kZoomOut; ++id) {
+        const PButton* button = frame.getButton(id);
+        if (!button) continue;
+        edge = std::max(edge, static_cast<int>(button->getPosition().x + button->getClientSize().x));
+    }
+    return edge;
+}
+
+// The texts the bar can show about the page, the longest first. The page index counts from 0, the
+// text from 1. 100% is the page fitted into the window, not its true size; the zoom steps read
+// 100, 150, 225, 338 and 506.
+std::vector<PString> pageStatusTexts(int page, int pages, double zoom) {
+    const long percent = std::lround(zoom * 100);
+    char full[96];
+    char pageOnly[48];
+    char numbers[32];
+    std::snprintf(full, sizeof full, "Page %d of %d   Zoom %ld%%", page + 1, pages, percent);
+    std::snprintf(pageOnly, sizeof pageOnly, "Page %d of %d", page + 1, pages);
+    std::snprintf(numbers, sizeof numbers, "%d / %d", page + 1, pages);
+    return {PString(full), PString(pageOnly), PString(numbers)};
+}
+
+// Writes the page status at the right end of the button bar: the longest text that fits between
+// the buttons and the window's edge, or none when even the shortest is too wide.
+void drawPageStatus(GDevice& device, const PPrintPreviewFrame& frame, int page, int pages, double zoom) {
+    HDC dc = device.getHDC();
+    if (!dc) return;
+    const RECT client = frame.getClientArea();
+    const int left = rightOfButtons(frame) + kStatusGap;
+    const int right = static_cast<int>(client.right) - kStatusGap;
+    // The stock font is selected directly: a GFont made here would have to outlive the device,
+    // which may belong to the event. RestoreDC puts font, colour and background mode back.
+    const int saved = SaveDC(dc);
+    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    device.setTextColor(GetSysColor(COLOR_BTNTEXT));
+    device.setBackgroundMode(TRANSPARENT);
+    for (const PString& text : pageStatusTexts(page, pages, zoom)) {
+        const GPoint extent = device.getStringSize(text);
+        if (extent.x > right - left) continue;
+        device.drawText(text, RECT{left, 0, right, PPrintPreviewFrame::kBarHeight},
+                        DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+        break;
+    }
+    RestoreDC(dc, saved);
 }
 }  // namespace
 
@@ -281,7 +339,9 @@
     }
     GDevice& device = *context;
     paintButtonBar(device);
+    // Without a worksheet there is no page to count, and the bar shows its buttons alone.
     if (!worksheet) return 1;
+    drawPageStatus(device, *this, currentPage, pageCount, zoom);
     const RECT client = getClientArea();
     // The page may fill the client area times the zoom, less 5 pixels on each side and the
     // unscaled button bar at the top.
@@ -351,6 +411,12 @@
 }
 
 int Preview::resizeEvent(PEvent& e) {
-    if (scroller) updateScroller();
+    if (scroller) {
+        updateScroller();
+        // The page status is aligned to the right edge, so a new width moves it; the whole bar is
+        // marked to keep the old text from standing beside the new one.
+        const RECT client = getClientArea();
+        repaint(RECT{client.left, client.top, client.right, kBarHeight}, 1);
+    }
     return PPrintPreviewFrame::resizeEvent(e);
 }
